`audit events --since` is only useful with a full RFC 3339 timestamp today. Whatever the user types is sent to the platform unchanged, so someone who wants the last day of events has to work out the date by hand. Let `--since` also take an age, a whole number followed by s, m, h, d or w, such as `30m`, `24h` or `7d`, counted back from the moment the command runs. The help for the option should say so. An age reaching back before 1970 should be refused before any request. Other values should be sent exactly as now.

The `since` filter is one of the simplest in `events_path`: the pair `{"since", q.since}` hands the typed text straight to `with_query`. The option's help is just "RFC 3339", so the user has to supply a complete timestamp. The usual question put to an audit trail is what happened in the last hour, day or week, and answering it this way takes date arithmetic, including across month ends and leap days. That arithmetic is mechanical, and the command can do it.

Take `--since 24h` when the clock stands at 1700000000 seconds since the epoch, which is 2023-11-14T22:13:20Z. Under the present lines the query carries `since=24h`, which is not the RFC 3339 time that the help promises. Under the new lines the value is 2023-11-13T22:13:20Z, which appears in the query as `since=2023-11-13T22%3A13%3A20Z` once it is form-encoded. With `--since 2023-11-01T00:00:00Z`, both versions send that same time.

I do the conversion on the client and keep the request as it is. The query parameter keeps its name and its place among the pairs, and for an age it holds what the help already documents, an RFC 3339 time. Sending the age under a new parameter would need support on the platform that I have no ground to assume.

The conversion belongs in the path building and not in `read_audit`. The parsed command holds the filters as optional strings, and the family binds its arguments first and runs them later, so an age counted at parse time would be measured from slightly too early a moment. Keeping the raw text in `Events` also means that the record declared in the header needs no new field, and anyone reading the parsed command still finds what the user typed.

Recognition has to be strict, because a timestamp also begins with digits. `read_age` accepts a text only when everything before its last character is a decimal digit, there is at least one such digit, and the last character is one of the five unit letters. A timestamp fails on its hyphens, so it can never be mistaken for an age. A bare `h`, a signed `-3h` and a compound `1h30m` fail as well.

Text that is not an age goes through unchanged and is not refused. A local RFC 3339 check would be a different feature with its own risk: the platform may accept forms that my check would reject, and a command that works today would then stop working. So a misspelt age such as `24hours` is still left for the platform to judge, as it is now.

The units are lower case only. An upper-case `M` is easily read as months, and a month has no fixed length, so accepting it as minutes would be a trap. Days and weeks are plain multiples of 86400 seconds, which is exact in UTC apart from leap seconds, and Unix time does not count those. Hence `1d` and `24h` give the same time.

Large numbers need care, since the count comes from the command line and is multiplied by up to 604800. `std::from_chars` reports a count that does not fit in 64 bits, and the comparison with `now / age->unit_seconds` happens before the multiplication, so the product can never exceed `now`. With the clock at 1700000000, that quotient for weeks is 2810. `2810w` is therefore accepted and gives 1970-01-06T22:13:20Z, while `2811w` is refused. This one comparison prevents overflow and also keeps the result from falling before the epoch, which the calendar code relies on.

For the refusal I throw `hv::Error`, as the object filter does beside it when its slash is missing. `usage_error` also exists in the error header and gives exit code 2 for typing mistakes, so it is tempting. But two malformed filters of the same command would then exit differently, and moving both would alter a result that nobody asked to change. The message repeats the typed age and says that it reaches back before 1970, which also holds for a count too big to read.

For the calendar I considered `std::gmtime` with `std::strftime`. `std::gmtime` returns a pointer to shared static storage, and the transport header says that the HTTP library can be prepared on a thread of its own, so I prefer not to depend on that buffer. The reentrant variants differ between platforms, and the calendar types of newer language versions may not be available here. Stepping through years and months from 1970 takes a few short loops, needs no unexplained constants and runs a few dozen steps for any present-day date.

The formatting is equally plain. Each of the month, day, hour, minute and second is padded to two digits, the year has four digits from 1970 until 9999, and the text ends in `Z`. Fractions of a second are dropped when the clock is read, which moves the starting point earlier by less than a second. That errs towards including an event and not towards missing one.

The clock is read once, in `events`, and passed to `events_path` as a number. The finished path then goes to `all_pages`, which follows cursors on that path, so the starting time stays fixed while a long list is read. Computing the time for each page would let the filter drift under the cursor. Because the path is still built before `client_of` is called, an age that is refused costs no request, just like a malformed object filter.

The visible text that has to follow is the option's help, which names the new form and its units. If some test or catalogue compares the help word for word, it will need the new wording; that still has to be checked. The comments that describe the path and the order of work in `events` are brought up to date as well, since the object filter is no longer the only one that can be refused there.

Tests can go through the command with a fake transport and look at the path it receives. A timestamp and a text such as `24hours` should arrive encoded but otherwise unchanged. For `24h` the test should note the clock before and after the call and require the decoded time to lie exactly one day behind that interval. `1d` deserves the same check, and a twenty-digit count of days should fail with the 1970 message while the transport records no request.

@@ -4,12 +4,18 @@
  * the sink's own subcommand to read_sink, and audit_cmd and sink_cmd dispatch the resulting
  * variants in the same way. Each handler builds a path under one of the two collection constants,
  * calls the API, prints the outcome and returns 0. Failures leave as exceptions, not as other
- * return values.
+ * return values. An age given to events as --since, such as 24h, is turned into a UTC time here,
+ * so the API is sent a time and not an age.
  */
 #include "audit/audit.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,13 +42,91 @@
 // A sink document is a small JSON object; anything far larger is not one.
 constexpr std::size_t kSinkFileMaxBytes = 16u << 20;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units that an age given to --since may end in. Lower case only: "M" would read as months,
+// which have no fixed length.
+struct AgeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'s', 1},
+                                 {'m', kSecondsPerMinute},
+                                 {'h', kSecondsPerHour},
+                                 {'d', kSecondsPerDay},
+                                 {'w', 7 * kSecondsPerDay}};
+
 cli::Arg file_arg() { return cli::Arg::pos("file", "FILE", "").typed(cli::ValueType::Path).req(); }
 cli::Arg id_arg() { return cli::Arg::pos("id", "ID", "").req(); }
 
 using EventsQuery = AuditCommand::Events;
 
-// "/api/v1/audit/events" with the filters given, in the platform's order.
-std::string events_path(const EventsQuery& q) {
+// An age as typed: its digits, not yet read as a number, and the length of its unit.
+struct Age {
+  std::string_view count;
+  std::int64_t unit_seconds;
+};
+
+// Splits "90m" into "90" and a minute. Absent unless the text is digits and one unit letter, so a
+// timestamp, which also begins with digits, is never taken for an age.
+std::optional<Age> read_age(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view count = text.substr(0, text.size() - 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == text.back()) return Age{count, unit.seconds};
+  }
+  return std::nullopt;
+}
+
+bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+std::int64_t days_in_year(std::int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// `month` counts from 1.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The RFC 3339 text, in UTC, of a time given in seconds since 1970, which must not be negative.
+std::string utc_timestamp(std::int64_t seconds) {
+  const std::int64_t time = seconds % kSecondsPerDay;
+  // The whole days left over once the years, and then the months, are taken off.
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t year = 1970;
+  for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+  std::int64_t month = 1;
+  for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(days + 1) + "T" +
+         two_digits(time / kSecondsPerHour) + ":" + two_digits(time / kSecondsPerMinute % 60) + ":" +
+         two_digits(time % kSecondsPerMinute) + "Z";
+}
+
+// The "since" to send: an age becomes the time that long before `now` (seconds since 1970), and
+// any other text goes as typed, for the platform to judge.
+std::optional<std::string> since_time(const std::optional<std::string>& since, std::int64_t now) {
+  if (!since) return std::nullopt;
+  const std::optional<Age> age = read_age(*since);
+  if (!age) return since;
+  std::int64_t count = 0;
+  const char* const digits = age->count.data();
+  const std::errc error = std::from_chars(digits, digits + age->count.size(), count).ec;
+  // Compared before multiplying, so the product cannot overflow. The digits are known to be
+  // digits, so the only error left is a count too large to hold.
+  if (error != std::errc{} || count > now / age->unit_seconds) {
+    throw hv::Error("--since " + *since + " reaches back before 1970");
+  }
+  return utc_timestamp(now - count * age->unit_seconds);
+}
+
+// "/api/v1/audit/events" with the filters given, in the platform's order. An age in --since is
+// counted back from `now`, in seconds since 1970.
+std::string events_path(const EventsQuery& q, std::int64_t now) {
   // Both stay empty when no object filter is given, just like the other filters the user left out.
   std::optional<std::string> kind, id;
   if (q.object) {
@@ -56,7 +140,7 @@
   return with_query(kEvents, {{"object_kind", kind},
                               {"object_id", id},
                               {"actor_id", q.actor},
-                              {"since", q.since},
+                              {"since", since_time(q.since, now)},
                               {"action", q.action}});
 }
 
@@ -65,9 +149,11 @@
 std::string sink_path(const std::string& id) { return std::string(kSinks) + "/" + encode_path_segment(id); }
 
 std::uint8_t events(const CommandContext& ctx, const EventsQuery& q) {
-  // Built before the client is asked for, so a malformed object filter is reported without any
-  // request.
-  const std::string path = events_path(q);
+  // The clock is read once, so the whole list is read with the same "since".
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Built before the client is asked for, so a malformed object filter or an age out of range is
+  // reported without any request.
+  const std::string path = events_path(q, std::chrono::duration_cast<std::chrono::seconds>(now).count());
   print_audit_events(ctx, all_pages(client_of(ctx), path));
   return 0;
 }
@@ -135,7 +221,8 @@
   cmd.subcommand(admin::leaf("events", "Audit events",
                              {cli::Arg::option("object", "object", "OBJECT", "KIND/ID"),
                               cli::Arg::option("actor", "actor", "ACTOR", ""),
-                              cli::Arg::option("since", "since", "SINCE", "RFC 3339"),
+                              cli::Arg::option("since", "since", "SINCE",
+                                               "RFC 3339, or an age such as 30m, 24h or 7d (units s, m, h, d, w)"),
                               cli::Arg::option("action", "action", "ACTION", "")}));
   cmd.subcommand(admin::group(
       "sink", "Audit sinks",
